The chart benchmark tells when the first frame and the last frame of an update appear, but nothing about the frames between them, so a stuttering animation gives the same figures as a smooth one. The weekly and monthly groupings and the one-value change report only their first frame, in sentences of their own. Give every measured update a row in one table with its first frame, animation end, number of frames drawn and longest pause between frames, each as median and range after a warm-up run, and state the screen's refresh rate.

The benchmark keeps two points of each animation. The `frameSwapped` handler stores the first counted frame in `m_firstFrame` and overwrites `m_lastFrame` at each swap. Once the window is idle, `firstFrameMs()` and `lastFrameMs()` give the beginning and the end of the animation. Whatever happens between those two swaps is lost, although the smoothness of the animation is decided there.

An example shows what this hides. Suppose the answer arrives at 0 ms and frames are swapped at 12, 28, 45, 62, 79, 95 and 112 ms. The present code reports 12 ms for the first frame and 112 ms for the end. Now suppose the frames are swapped at 12, 28, 95 and 112 ms only, with a visible hang in the middle. The present code again reports 12 and 112 ms, so a slowdown inside the animation leaves the figures unchanged.

With the new figures the two cases differ. The smooth one gives 7 frames and a longest gap of 17 ms, and the hanging one gives 4 frames and a longest gap of 67 ms. I want both numbers. The count shows an animation that is slow throughout, while the longest gap shows a single hang that an average would smooth over. The first frame and the animation end keep their meaning, so they stay at 12 and 112 ms in both cases.

The second weakness is that the sections report different things. The loop over the record counts prints a row with both times and their ranges. The groupings by week and month print a sentence with the median and maximum of the first frame, and the changed value prints only a median. The end of the animation is therefore never reported for a regrouping, although a switch from 3,650 bars to 530 is a case where I would want to see it. One common row for all of them makes the sections comparable.

To get the gaps, `FrameClock` has to keep each counted swap rather than two times. I replace `m_firstFrame` and `m_lastFrame` with a vector, `m_swaps`, that begins with the first swap after a synchronisation that follows the arrival. The rule for which frame counts first does not change. After that first frame each later swap counts as well, so the back of the vector is the same moment that `m_lastFrame` holds today once `shown()` is true.

An alternative would be to keep the atomics and add a running maximum and a counter beside them. That is possible, but one measurement would then be spread over several variables that `arm()` has to reset separately while the render thread may be writing them. A vector cannot be shared through atomics at all, so I put the flags, the arrival time and the swaps behind one mutex. The lock is taken a few times per frame and hardly ever contended, which is negligible beside times in milliseconds.

The lock must not distort what is measured. The swap handler therefore reads the clock before it takes the lock, so that waiting for the mutex never counts as frame time. `arm()` also reserves room for 256 swaps, so the handler does not normally allocate during a measurement. An animation lasts `kAnimationMs`, which is 100 ms, so 256 is ample, and the vector would still grow if a measurement ever held more. I see no deadlock, because none of the locked sections calls into Qt Quick or emits a signal.

`timing()` turns the swaps into a `FrameTiming`. A measurement with one single frame has no pair to compare, so its longest gap is 0 and its count is 1. The time from the arrival to the first frame is not treated as a gap, because the first column already reports it. The function reads the front of the vector, so it may be called only once `shown()` is true, and each caller has to ensure that.

That precondition matters in the loop over the groupings. At present `answerMs` is read even when the wait for the answer has failed, which is harmless only because the value is thrown away later. With `timing()` this would read from an empty vector. The loop therefore leaves as soon as the answer or the switch fails. `complete` is false by then, so the existing message that the days were never drawn still follows.

The moment of reading matters too. The section with the changed value calls `firstFrameMs()` before it waits for the animation, which suits a first frame but would give a frame count and a gap for an unfinished animation. I move the reading behind the wait. For the groupings, the answer's timing is still read before the next `arm()`, since that call now discards all of the answer's frames.

The heading promises a warm-up run, yet the loop over the changed value starts at run 0 and keeps its first time. Since its figures now stand in the same table, I let it start at -1 like the others. The amount added is 50 plus the run number, so 100 sold becomes 149 in the warm-up and 150 in the first measured run. Each run thus still differs from the one before it and from the loaded records, and the chart really changes each time.

The peak memory needs some care in a shared table. It belongs to the whole process and never falls, which is acceptable for 31, 365 and 3,650 records because the sizes rise. A row for 365 bars printed after the one for 3,650 would show the larger chart's peak as if it were its own. `printRow` therefore takes the peak as an optional value and prints a dash for the later rows.

A gap also needs a scale. On a 60 Hz screen 17 ms is one refresh, while at 144 Hz it is more than two. The heading line therefore states the refresh rate of the window's screen, which needs `QScreen`. I do not derive a number of dropped frames from it, because that would require a tolerance, and the raw gap beside the refresh rate tells the reader the same without one.

The benchmark passes or fails on missing charts and not on time, and that stays so: I add no threshold for the gap. What is worth checking by hand is that the seven swaps of the first example give a count of 7 and a gap of 17 ms, and that a single swap gives a gap of 0. A script that picks figures out of the old sentences would have to follow the table. I know of none, but that still has to be checked.

@@ -1,8 +1,11 @@
-// How fast the dashboard's chart shows a sales history: for 31, 365 and 3,650 daily records
-// fetched from the real sales-history service, the time from the answer's arrival to the first
-// frame that shows the chart and to the frame that ends its animation, and the peak memory; then
-// 3,650 days summed by target week and by month, from the answer and from a switch of the loaded
-// days. Figures only: nothing here passes or fails on time.
+// How fast and how smoothly the dashboard's chart shows a sales history: 31, 365 and 3,650 daily
+// records fetched from the real sales-history service, with the peak memory; then 3,650 days
+// summed by target week and by month, from the answer and from a switch of the loaded days; then
+// one value changed among 365. Each is a row of one table: the time from the answer's arrival (or
+// from the change) to the first frame that shows the chart and to the frame that ends its
+// animation, the number of frames drawn, and the longest time between two of them, which shows an
+// animation that stutters between a quick start and a punctual end. Figures only: nothing here
+// passes or fails on time.
 
 #include "TestContext.h"
 #include "controllers/DateTimeController.h"
@@ -18,14 +21,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,7 +64,19 @@
     return -1;
 }
 
-// Frame times measured on the render thread against one clock.
+// What one measured change of the chart gave; the times are in milliseconds.
+struct FrameTiming
+{
+    double firstFrame = 0;
+    double animationEnd = 0;
+    // From the first frame to the last, both included.
+    qsizetype frames = 0;
+    // The longest time between two successive frames; 0 when there was only one.
+    double longestGap = 0;
+};
+
+// Frame times measured on the render thread against one clock. The main thread arms the clock and
+// reads the times, so one mutex guards everything that both threads touch.
 class FrameClock
 {
 public:
@@ -73,20 +90,21 @@
         QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
             [this] {
-                if (m_arrived.load())
-                    m_syncedAfterArrival.store(true);
+                const std::lock_guard lock(m_mutex);
+                if (m_arrived)
+                    m_syncedAfterArrival = true;
             },
             Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
+                // Read before the lock, so that waiting for it never counts as frame time.
                 const qint64 now = m_clock.nsecsElapsed();
-                // The first counted frame is kept until the next arm(), while the last frame is
-                // overwritten by each swap. Once the window is idle, the latter is therefore the
-                // end of the animation.
-                if (m_syncedAfterArrival.load() && m_firstFrame.load() < 0)
-                    m_firstFrame.store(now);
-                m_lastFrame.store(now);
+                const std::lock_guard lock(m_mutex);
+                // Every swap from the first counted frame on is kept until the next arm(). Once
+                // the window is idle, the last of them is therefore the end of the animation.
+                if (m_syncedAfterArrival)
+                    m_swaps.push_back(now);
             },
             Qt::DirectConnection);
     }
@@ -95,37 +113,66 @@
     // the chart being cleared leave shown() false.
     void arm()
     {
-        m_arrived.store(false);
-        m_syncedAfterArrival.store(false);
-        m_firstFrame.store(-1);
+        const std::lock_guard lock(m_mutex);
+        m_arrived = false;
+        m_syncedAfterArrival = false;
+        m_swaps.clear();
+        // Room made here, so that the handler normally has nothing to allocate between frames.
+        m_swaps.reserve(kReservedSwaps);
     }
     void answerArrived()
     {
-        // The time is stored before the flag is raised. It needs no atomic, since the frame
-        // handlers look at the flag alone and the time is read where it was written, on the main
-        // thread.
+        const std::lock_guard lock(m_mutex);
         m_arrival = m_clock.nsecsElapsed();
-        m_arrived.store(true);
-    }
-    [[nodiscard]] bool shown() const { return m_firstFrame.load() >= 0; }
-    // Nanoseconds to milliseconds; meaningful only once shown() is true, as the stored time is -1
-    // before that.
-    [[nodiscard]] double firstFrameMs() const { return double(m_firstFrame.load() - m_arrival) / 1e6; }
-    [[nodiscard]] double lastFrameMs() const { return double(m_lastFrame.load() - m_arrival) / 1e6; }
+        m_arrived = true;
+    }
+    [[nodiscard]] bool shown() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_swaps.empty();
+    }
+    // The frames since the arrival, from nanoseconds to milliseconds. To be called only once
+    // shown() is true, and after the window went idle, or the animation is not over yet.
+    [[nodiscard]] FrameTiming timing() const
+    {
+        const std::lock_guard lock(m_mutex);
+        FrameTiming result;
+        result.firstFrame = double(m_swaps.front() - m_arrival) / 1e6;
+        result.animationEnd = double(m_swaps.back() - m_arrival) / 1e6;
+        result.frames = qsizetype(m_swaps.size());
+        // The time before the first frame is no gap: it is the first figure already.
+        for (std::size_t i = 1; i < m_swaps.size(); ++i)
+            result.longestGap = std::max(result.longestGap, double(m_swaps[i] - m_swaps[i - 1]) / 1e6);
+        return result;
+    }
 
 private:
+    // Far more than the frames of one animation.
+    static constexpr std::size_t kReservedSwaps = 256;
+
     QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
     qint64 m_arrival = 0;
-    std::atomic<bool> m_arrived{false};
-    std::atomic<bool> m_syncedAfterArrival{false};
-    std::atomic<qint64> m_firstFrame{-1};
-    std::atomic<qint64> m_lastFrame{0};
+    bool m_arrived = false;
+    bool m_syncedAfterArrival = false;
+    std::vector<qint64> m_swaps;
 };
 
 struct Figures
 {
+    // One element per kept run in each list.
     std::vector<double> firstFrame;
     std::vector<double> animationEnd;
+    std::vector<double> frames;
+    std::vector<double> longestGap;
+
+    void add(const FrameTiming &timing)
+    {
+        firstFrame.push_back(timing.firstFrame);
+        animationEnd.push_back(timing.animationEnd);
+        frames.push_back(double(timing.frames));
+        longestGap.push_back(timing.longestGap);
+    }
 
     // Works on a copy, so the runs keep their order. An even count gives the upper of the two
     // middle values, {1, 2, 3, 4} giving 3, and no values give 0.
@@ -135,6 +182,34 @@
         return values.empty() ? 0 : values[values.size() / 2];
     }
 };
+
+void printHeading()
+{
+    std::printf("%-24s %25s %25s %25s %25s %14s\n", "median (least..most)", "first frame ms", "animation end ms",
+                "frames drawn", "longest frame gap ms", "peak RSS MiB");
+}
+
+// One column of a row, 25 characters wide after its space: "     12.3 ( 10.1..  15.0)". The
+// list must not be empty.
+void printSpread(const std::vector<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %9.*f (%5.*f..%6.*f)", decimals, Figures::median(values), decimals, *least, decimals, *most);
+}
+
+// One row of the table, from at least one kept run. Without a peak the last column shows a dash.
+void printRow(const QString &what, const Figures &figures, std::optional<double> peak = std::nullopt)
+{
+    std::printf("%-24s", qPrintable(what));
+    printSpread(figures.firstFrame, 1);
+    printSpread(figures.animationEnd, 1);
+    printSpread(figures.frames, 0);
+    printSpread(figures.longestGap, 1);
+    if (peak)
+        std::printf(" %14.1f\n", *peak);
+    else
+        std::printf(" %14s\n", "-");
+}
 
 Settings serviceSettings()
 {
@@ -191,11 +266,14 @@
     QObject::connect(test.context->services().network, &QNetworkAccessManager::finished, window,
                      [&frames](QNetworkReply *) { frames.answerArrived(); });
 
+    // The refresh rate is the measure for the gaps: at 60 Hz a smooth animation has a frame about
+    // every 16.7 ms.
     std::printf(
-        "chart benchmark: %dx%d logical pixels, %s, %d runs per size, after one warm-up\n", kChartWidth, kChartHeight,
-        window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL", kRuns);
-    std::printf("%8s %24s %24s %14s\n", "records", "answer->first frame ms", "answer->animation end ms",
-                "peak RSS MiB");
+        "chart benchmark: %dx%d logical pixels, %s, %.1f Hz screen, %d runs per row, after one warm-up\n", kChartWidth,
+        kChartHeight,
+        window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
+        double(window->screen()->refreshRate()), kRuns);
+    printHeading();
 
     const QDate first(2016, 1, 1);
     // Cleared by the first failure; it then skips the later sections and decides the exit code.
@@ -225,21 +303,16 @@
             }
             // Let the animation run out and the window go idle.
             QTest::qWait(BarChart::kAnimationMs * 4);
-            if (run >= 0) {
-                figures.firstFrame.push_back(frames.firstFrameMs());
-                figures.animationEnd.push_back(frames.lastFrameMs());
-            }
+            if (run >= 0)
+                figures.add(frames.timing());
         }
-        // When no run was kept there is no smallest or largest element to dereference below.
+        // When no run was kept there is no smallest or largest element to print.
         if (figures.firstFrame.empty())
             continue;
-        const auto [minFirst, maxFirst] = std::minmax_element(figures.firstFrame.begin(), figures.firstFrame.end());
         // The peak belongs to the whole process so far and never falls. As the sizes rise from row
-        // to row, no row shows the peak of a larger one.
-        std::printf("%8d %9.1f (%5.1f..%6.1f) %9.1f (%5.1f..%6.1f) %14.1f\n", days, Figures::median(figures.firstFrame),
-                    *minFirst, *maxFirst, Figures::median(figures.animationEnd),
-                    *std::min_element(figures.animationEnd.begin(), figures.animationEnd.end()),
-                    *std::max_element(figures.animationEnd.begin(), figures.animationEnd.end()), mebibytes("VmHWM:"));
+        // to row here, no row shows the peak of a larger one. The rows of the later sections would,
+        // so they go without.
+        printRow(QStringLiteral("%1 days, from answer").arg(days), figures, mebibytes("VmHWM:"));
     }
 
     // 3,650 days by target week (530 bars: weeks cut at the years' ends count twice) and by month
@@ -265,8 +338,11 @@
             complete = QTest::qWaitFor([&] { return filled.size() >= 2 && frames.shown(); }, 20000)
                 && controller.saleDataList().size() == 3650;
             QTest::qWait(BarChart::kAnimationMs * 4);
-            // Read now, because the arm() for the switch below discards the first frame's time.
-            const double answerMs = frames.firstFrameMs();
+            // Without a drawn answer there are no frames to read; the failure is told below.
+            if (!complete)
+                break;
+            // Read now, because the arm() for the switch below discards the answer's frames.
+            const FrameTiming answerTiming = frames.timing();
             // Back to single days, so that the timed call below is a real change. The wait lets
             // the frames of this step run out before the clock is armed again.
             sales.setGrouping(SalesChart::Day);
@@ -276,29 +352,26 @@
             // of the regrouping itself is thus included.
             frames.answerArrived();
             sales.setGrouping(grouping);
-            // After a failed answer the wait is skipped, and the failure is kept.
-            complete = complete && QTest::qWaitFor([&] { return frames.shown(); }, 5000);
+            complete = QTest::qWaitFor([&] { return frames.shown(); }, 5000);
+            if (!complete)
+                break;
             // Counted in the series the chart itself holds, after the switch, so the printed
             // number is that of the bars measured.
             bars = chart ? chart->series().value(0).value<ChartSeries>().count() : 0;
             QTest::qWait(BarChart::kAnimationMs * 4);
-            if (run >= 0 && complete) {
-                fromAnswer.firstFrame.push_back(answerMs);
-                fromSwitch.firstFrame.push_back(frames.firstFrameMs());
+            // Both timings of a run are kept or neither, so the two rows rest on the same runs.
+            if (run >= 0) {
+                fromAnswer.add(answerTiming);
+                fromSwitch.add(frames.timing());
             }
         }
         if (!complete) {
             std::fprintf(stderr, "bench_chart: 3,650 days by %s were never drawn\n", name);
             break;
         }
-        // Reached only if every run succeeded, so both lists hold seven values and have a largest
-        // one.
-        std::printf("3,650 days by %s (%lld bars): answer->first frame median %.1f ms (max %.1f), "
-                    "switch->first frame median %.1f ms (max %.1f)\n",
-                    name, static_cast<long long>(bars), Figures::median(fromAnswer.firstFrame),
-                    *std::max_element(fromAnswer.firstFrame.begin(), fromAnswer.firstFrame.end()),
-                    Figures::median(fromSwitch.firstFrame),
-                    *std::max_element(fromSwitch.firstFrame.begin(), fromSwitch.firstFrame.end()));
+        // Reached only if every run succeeded, so both rows rest on seven runs.
+        printRow(QStringLiteral("%1 %2, from answer").arg(bars).arg(QLatin1String(name)), fromAnswer);
+        printRow(QStringLiteral("%1 %2, from switch").arg(bars).arg(QLatin1String(name)), fromSwitch);
     }
     // One bar per day again, so the chart already shows 365 bars when the single value changes
     // below.
@@ -313,12 +386,13 @@
         complete
             = QTest::qWaitFor([&] { return filled.size() >= 2; }, 20000) && controller.saleDataList().size() == 365;
         QTest::qWait(BarChart::kAnimationMs * 4);
-        std::vector<double> times;
-        for (int run = 0; complete && run < kRuns; ++run) {
+        Figures figures;
+        // Run -1 is the warm-up here too.
+        for (int run = -1; complete && run < kRuns; ++run) {
             QList<SaleDataModel> records = controller.saleDataList();
             // Each run starts from the controller's unchanged records, so the amount added has to
-            // differ for the chart to change again: 100 sold becomes 150 in the first run, 151 in
-            // the second.
+            // differ for the chart to change again: 100 sold becomes 149 in the warm-up, 150 in
+            // the first measured run, 151 in the second.
             records[180].soldQuantity = QString::number(records[180].soldQuantity.toLongLong() + 50 + run);
             frames.arm();
             // Marked before the series is built from the records, so that work counts in the time
@@ -330,11 +404,13 @@
                 complete = false;
                 break;
             }
-            times.push_back(frames.firstFrameMs());
+            // The timing is read after the wait, since it covers the whole animation.
             QTest::qWait(BarChart::kAnimationMs * 4);
+            if (run >= 0)
+                figures.add(frames.timing());
         }
         if (complete)
-            std::printf("one value changed among 365 bars -> first frame: median %.1f ms\n", Figures::median(times));
+            printRow(QStringLiteral("1 of 365 days changed"), figures);
     }
     // The first figure is the highest of the whole run, the second what is resident now; the
     // difference is memory given back since.
